The planner tests set out to hold the computer player's planner against the game itself, but part of that comparison is circular or narrow. The row-clearing test takes the resting row from the planner's own restrow, so a wrong row would go unnoticed. Routes and placements are checked only in a few hand-drawn wells. The game's own fitting rule should decide where a piece comes to rest. Over many random wells it should also decide which routes exist, how short they can be, and which places a piece can drop to, with placements still listed best first. Existing checks stay.

The row-clearing test puts a piece into two wells and compares them. One is the game's map, which checkrows then clears; the other is a Board handed to cpu::lock. Both receive the piece at the same Spot, rest, and the y of rest comes from cpu::restrow. The comparison of cleared rows is sound, but the resting row is an input that the planner supplies to both sides, so nothing in this test questions it.

An example makes the gap concrete. Take an empty well of 19 rows and a piece that is four rows tall, starting in row 0. It should come to rest with its top in row 15. If restrow wrongly returned 14, the present code would write the piece at row 14 into the map and also lock it at row 14 in planned. The two wells would still agree and the test would pass with the piece hanging one row above the floor.

The remedy is to let the game answer first. A small helper asks checkfit, through setdir, whether a piece fits at a Spot in player 0's well, and a second one steps the piece down a row at a time for as long as the answer is yes. The clearing test then uses that row for both wells and asserts that cpu::restrow gives the same one. In the example the helper yields 15, and a restrow of 14 fails at once with the case number.

This makes the order of the statements matter. checkfit reads the map and the player's max, so the well has to be installed before the resting row can be asked for. I therefore compute rest after both install calls instead of before them. No random number is drawn in between, so the sequence of shapes, orientations and columns is unaffected. The cases that skip because the piece does not fit at row 0 still skip before any of this.

Routes have a similar weakness, though there it is one of breadth. The check that ends the routing test asks for a route in an empty well from column 9 to orientation 1 in column 6, and then only that the first move is not a turn. Such a case is good at explaining a rule, but it says little about irregular wells, where a short route may have to step aside, turn and come back.

For that I want an independent reference and not more drawn cases. A breadth-first search over orientation and column within one row is short enough to trust by reading. It starts at the piece's Spot, tries a turn, a left and a right step where the given Moves allow them, and records the number of moves when it first reaches a state. Breadth-first order makes that first number the smallest one. Unreached states keep -1.

The search must not call cpu::fits, or it would share any mistake with the code under test. It asks checkfit instead. It does share the assumption that a turn advances the orientation by one modulo 4 and leaves the top-left cell in place. That is the movement rule which the planner's interface describes, and the existing follow helper probably relies on it in the same way.

Comparing the route move for move would be wrong. Several routes of equal length can exist, and the interface promises the fewest moves without promising an order among equals. So the new test compares three things for each orientation and column: whether a route exists, whether its length equals the reference count, and whether following it ends at the wanted Spot. Any shortest route passes, while a longer one or a missing one fails.

A bar that is one column wide upright and four columns wide lying down shows why this matters. From column 9 in orientation 0 of an empty well, the direct count to orientation 2 in column 9 is two turns. The first turn does not fit against the wall, so the piece has to go three columns left, turn twice and return three columns, which is eight moves. The test counts such detours and requires more than 20 of them, so that the random cases cannot all be trivial.

Placements can be checked from the same search. Each Placement that cpu::placements returns has to be a state the search reached, and its rest.y has to be the row the game lets the piece fall to from there. In the other direction, each reachable state, once dropped, has to appear among the placements. The list is also described as best first, so its values must never increase from one entry to the next.

The second direction needs some care with symmetrical pieces. Two orientations can cover exactly the same cells, and the planner may reasonably report only one of them. Requiring an equal Spot would then turn a harmless choice into a failure. I compare the covered cells instead, by locking the piece into an empty Board and comparing boards. A single piece is at most four columns wide in its grid, so it cannot fill a row of ten and nothing is cleared.

The random wells also need to suit the purpose. At present a cell below the random top row is filled when random() % 10 is below 8, so four given cells there are all open with a probability of 0.2 to the fourth power, about 0.0016. Pieces almost never fit among them, and routes would mostly run through the empty part above. With a limit of 2 the figure is about 0.41, which gives scattered obstacles that routes must go around.

I make that limit a parameter of randomboard with 8 as its default. A draw of 5 fills the cell under the default, as it does now, and leaves it open under 2. The same number of draws is made either way, so the callers that pass only the generator get the same wells as before. The comment above the function calls the wells dense, which would no longer hold for each caller, so it has to describe the parameter instead.

Finally, I leave the next piece out of the random situations. With a next piece known, each place is valued by what it leaves for that piece, and how the planner searches there is something I would have to check before asserting more about it. The keys do vary: each of the three moves is missing in about one case in eight, so restricted key tables are covered as well. A minimum number of cases guards against a run in which hardly any piece fits its starting Spot.

@@ -1,7 +1,10 @@
 // The computer player's planner against the game itself: its wells fit and clear as the game's
 // do, its routes are made of turns and moves that fit where they are made, and its choices take
-// the rows a well offers and know when there is no way to go on.
-
+// the rows a well offers and know when there is no way to go on. Over random wells, a search that
+// asks only the game what fits checks the routes and the places.
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,8 +68,9 @@
     return board;
 }
 
-// Random wells, dense at the bottom and thin at the top, over garbage of random height.
-Board randomboard(std::mt19937& random)
+// Random wells, empty down to a random row and from there with about `filled` cells in ten filled,
+// over garbage of random height.
+Board randomboard(std::mt19937& random, unsigned filled = 8)
 {
     Board board;
     board.max = cpu::depth - static_cast<int>(random() % 6);
@@ -77,11 +81,65 @@
             continue;
         }
         for (int x = 0; y >= top && x < cpu::columns; ++x) {
-            if (random() % 10 < 8) {
+            if (random() % 10 < filled) {
                 board.row[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1u << x);
             }
         }
     }
+    return board;
+}
+
+// Whether the game itself lets a piece be at a spot of player 0's well.
+bool gamefits(int shape, Spot at)
+{
+    piecetype grid;
+    setdir(shape, at.dir, grid);
+    return checkfit(at.x, at.y, grid, 0) == 1;
+}
+
+// The row a piece falls to from a spot of player 0's well, a row at a time while the game allows.
+int gamerest(int shape, Spot at)
+{
+    while (gamefits(shape, {at.x, at.y + 1, at.dir})) {
+        ++at.y;
+    }
+    return at.y;
+}
+
+// The fewest turns and moves to each orientation and column of a row; -1 where none lead.
+struct Reach {
+    int steps[4][cpu::columns];
+};
+
+// Searches player 0's well breadth first from `from`, asking the game what fits.
+Reach gamereach(int shape, Spot from, cpu::Moves moves)
+{
+    Reach reach;
+    for (auto& columns : reach.steps) {
+        std::fill(std::begin(columns), std::end(columns), -1);
+    }
+    reach.steps[from.dir][from.x] = 0;
+    std::vector<Spot> found{from};
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const Spot at = found[n];
+        const auto visit = [&](bool allowed, Spot to) {
+            if (allowed && gamefits(shape, to) && reach.steps[to.dir][to.x] < 0) {
+                reach.steps[to.dir][to.x] = reach.steps[at.dir][at.x] + 1;
+                found.push_back(to);
+            }
+        };
+        visit(moves.turn, {at.x, at.y, (at.dir + 1) % 4});
+        visit(moves.left, {at.x - 1, at.y, at.dir});
+        visit(moves.right, {at.x + 1, at.y, at.dir});
+    }
+    return reach;
+}
+
+// The cells a piece covers, alone in a well: orientations that look the same cover the same.
+Board covered(int shape, Spot at)
+{
+    Board board;
+    cpu::lock(board, shape, at, false);
     return board;
 }
 
@@ -130,11 +188,12 @@
         if (!cpu::fits(board, shape, dir, x, 0)) {
             continue;
         }
-        const Spot rest{x, cpu::restrow(board, shape, {x, 0, dir}), dir};
         const bool kill = n % 2 == 1;
 
         install(board, 0);
         install(Board{}, 1);
+        const Spot rest{x, gamerest(shape, {x, 0, dir}), dir};
+        ASSERT_EQ(cpu::restrow(board, shape, {x, 0, dir}), rest.y) << "case " << n;
         piecetype grid;
         setdir(shape, dir, grid);
         for (int j = 0; j < 4; ++j) {
@@ -219,6 +278,58 @@
     EXPECT_NE(path.front(), Move::turn) << "turning first would not fit";
 }
 
+TEST_F(Planner, AgreesWithASearchThatAsksTheGame)
+{
+    std::mt19937 random(27);
+    int cases = 0;
+    int detours = 0;
+    for (int n = 0; n < 1000; ++n) {
+        cpu::Situation situation;
+        situation.board = randomboard(random, 2);
+        situation.shape = static_cast<int>(random() % shapes);
+        situation.at.x = static_cast<int>(random() % cpu::columns);
+        situation.at.y = static_cast<int>(random() % cpu::depth);
+        situation.at.dir = static_cast<int>(random() % 4);
+        situation.moves = {random() % 8 != 0, random() % 8 != 0, random() % 8 != 0};
+        const int shape = situation.shape;
+        const Spot from = situation.at;
+        install(situation.board, 0);
+        if (!gamefits(shape, from)) {
+            continue;
+        }
+        SCOPED_TRACE("case " + std::to_string(n));
+        ++cases;
+        const Reach reach = gamereach(shape, from, situation.moves);
+        const auto places = cpu::placements(situation);
+        for (const cpu::Placement& place : places) {
+            ASSERT_GE(reach.steps[place.rest.dir][place.rest.x], 0) << "a place out of reach";
+            ASSERT_EQ(place.rest.y, gamerest(shape, {place.rest.x, from.y, place.rest.dir}));
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                                   [](const cpu::Placement& a, const cpu::Placement& b) { return a.value > b.value; }));
+        for (int dir = 0; dir < 4; ++dir) {
+            for (int x = 0; x < cpu::columns; ++x) {
+                const int fewest = reach.steps[dir][x];
+                std::vector<Move> path;
+                ASSERT_EQ(cpu::route(situation.board, shape, from, dir, x, situation.moves, path), fewest >= 0)
+                    << "to dir " << dir << " at " << x;
+                if (fewest < 0) {
+                    continue;
+                }
+                EXPECT_EQ(path.size(), static_cast<std::size_t>(fewest));
+                EXPECT_EQ(follow(situation.board, shape, from, path), (Spot{x, from.y, dir}));
+                detours += fewest > (dir - from.dir + 4) % 4 + std::abs(x - from.x);
+                const Board cells = covered(shape, {x, gamerest(shape, {x, from.y, dir}), dir});
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const cpu::Placement& place) {
+                    return covered(shape, place.rest) == cells;
+                })) << "no place for dir " << dir << " at " << x;
+            }
+        }
+    }
+    EXPECT_GT(cases, 100) << "pieces fit where they start";
+    EXPECT_GT(detours, 20) << "and some routes go out of their way";
+}
+
 TEST_F(Planner, TakesTheRowsAWellOffersAndKnowsWhenTheGameIsOver)
 {
     // Four rows full but for the first column: the bar, upright, clears them all.
